The volume step test moves both channels by the same 2000 in each case, so an output that mixed up the left and right steps would still pass. The test should also cover unequal steps, up and down, including stops at the limits.

StepVolume takes a left step and a right step, and its contract is that each channel moves by its own step. The loop in this test calls it with 2000 for both, whatever the case says, and Case has no field for a step. The starting levels differ between channels in several rows, but the two steps never do. An implementation that applied the right step to the low half and the left step to the high half would therefore produce the same words, and the test could not notice.

I let a Case carry its two steps and pass them to the call. Both fields come last and default to 2000, so the present rows keep their meaning and need no rewriting. A second loop with its own table would also work, but it would repeat the setup of System.Volumes and the handling of the log for the same question. I give the fields the type std::uint16_t, since that is what StepVolume accepts.

Take a start of 10000 left and 20000 right, stepped up by 1000 and 3000. The expected word holds 11000 and 23000, while exchanged steps would give 13000 and 21000. With the present call both steps are 2000, so the result is 12000 and 22000 in either order. The limits need the same treatment: from 64000 on both channels, the same steps give 65000 on the left and a stop at 65535 on the right. Exchanged steps would stop the left channel instead.

Going down, I want one row without a stop and one where the left channel has the larger step: 2500 on both sides, stepped by 3000 and 1000, leaves 0 and 1500. I leave out a step of 0, because whether an unchanged word is then written is a separate question that the contract does not settle. The loop probably prints only the starting word when a check fails, so each new row gets a different start to stay identifiable.

@@ -244,6 +244,9 @@
         bool up;
         bool written;
         std::uint32_t after;
+        // Most cases move both channels alike; those at the end of the table do not.
+        std::uint16_t leftStep = 2000;
+        std::uint16_t rightStep = 2000;
     };
     // One 16-bit level per channel, l in the low half and r in the high half, each from 0 to
     // 65535.
@@ -258,13 +261,20 @@
         {vol(1500, 30000), false, true, vol(0, 28000)},
         {vol(0, 0), false, false, 0},
         {vol(0, 1000), false, true, vol(0, 0)},
+        // Unequal steps: the left one belongs to the low half and the right one to the high half,
+        // and each channel stops at a limit by its own step. With the two steps exchanged, every
+        // one of these rows would give a different word.
+        {vol(10000, 20000), true, true, vol(11000, 23000), 1000, 3000},
+        {vol(20000, 10000), false, true, vol(19000, 7000), 1000, 3000},
+        {vol(64000, 64000), true, true, vol(65000, 65535), 1000, 3000},
+        {vol(2500, 2500), false, true, vol(0, 1500), 3000, 1000},
     };
     TMidiOutput out(System); // closed: the volume works on the device number
     out.SetDeviceID(1);
     for (const Case& c : cases) {
         System.ClearLog();
         System.Volumes[1] = c.before;
-        out.StepVolume(2000, 2000, c.up);
+        out.StepVolume(c.leftStep, c.rightStep, c.up);
         auto log = System.Log();
         if (c.written) {
             ASSERT_EQ(log.size(), 1u) << c.before;
